The lookups that find the user's default token and documents folder are harder to follow than they should be. The rule that empty text counts as missing is written out separately in the token lookup and in the documents folder lookup, and the token lookup repeats the same test-and-return step for every source. The documents folder lookup also mixes taking one line of the user-dirs file apart with searching the file. Please simplify both, so that the order of sources and the treatment of empty values can be read at a glance. Results must stay exactly as they are.

Two lookups are involved here: `hfTokenFromEnv`, which finds a token, and `documentsFolder`, which finds the user's documents folder. Both walk through sources in a fixed order and take the first usable one. Their behaviour is fine as it stands. The trouble is that a reader has to reconstruct the rules from repeated conditions.

The root of the repetition is `environmentValue`. It deliberately keeps an unset variable apart from one set to empty text, and its comment tells callers that treat the two alike to test for emptiness themselves. They do so in two ways: `hfTokenFromEnv` defines a local lambda called `nonEmpty`, while `documentsFolder` writes `configHome && !configHome->empty()` inside a conditional expression.

I don't want to change `environmentValue` itself to drop empty text. The distinction is probably needed by the endpoint setting, since a test of the program expects a client whose `endpoint()` is empty text. So I add a sibling, `nonEmptyEnvironmentValue`, which calls `environmentValue` and turns empty text into nothing. The comment on `environmentValue` then points to that sibling instead of leaving the test to each caller.

On the token side, the lambda is also wrapped around every call of `tokenFile`, because a token file with no content has to be passed over. An empty token is of no use to that search, so the check belongs in `tokenFile`, next to the ones that already reject a failed read and invalid UTF-8. With `text.empty()` in that condition, the function returns either a usable token text or nothing. The lambda then has no remaining purpose.

That leaves the search order. Today it is five separate test-and-return steps, one of them inside a loop over two paths. I see two groups: variables that hold the token itself, and files that hold it. `HF_TOKEN` and `HUGGING_FACE_HUB_TOKEN` become a loop over two names, and the four files become a small table with a base and a suffix in each row, read from top to bottom.

The table needs care in one place. For `HF_HOME` the present code calls `resolveAbsolutePath` on the folder and appends `/token` afterwards. It would look simpler to join the two and resolve the result, but that is not the same when `HF_HOME` is set to empty text. The joined text would be `/token`, which is already absolute and names a file in the root folder, whereas resolving the empty text first most likely gives the working folder. I therefore keep base and suffix apart and put the reason in a comment.

For the same reason I keep `environmentValue`, not the new sibling, for `HF_TOKEN_PATH` and `HF_HOME`. The present code only asks whether those two variables are set, so an empty one still leads to an attempt to open a file. Treating it as unset might be a sensible rule, but it would be a change in results and not a simplification. The `if (base)` test in the loop has the same meaning as the two conditions it replaces.

I also considered building a list of finished paths before the loop. That would resolve every path even when the first file already gives a token, and making a relative path absolute depends on the working directory, so it could conceivably fail. With the bases left unresolved in the table, each one is resolved only when its turn comes, as happens now. The two variables are read slightly earlier, which has no effect on the result.

The two rows for the home folder use `~` as their base, because `homeFolder` does nothing except return `resolveAbsolutePath("~")`. Once the token lookup no longer calls it, `documentsFolder` is the only user I know of, and the wrapper isn't worth keeping for a single call. I call `resolveAbsolutePath` there directly.

In `documentsFolder` the loop does two jobs: it searches the file, and it takes a line apart with one compound condition and a `substr` call whose length needs a comment to justify it. I move the handling of one line into `documentsEntry`, which returns a folder or nothing. The loop then says only that the first usable entry wins, and the fallback to `Documents` under the home folder stays after it.

The separation also makes the length test unnecessary. Take the line `XDG_DOCUMENTS_DIR="`, which is exactly the 19 characters of the key. Today it starts with the key and ends in a quote, and only the comparison of 19 with `key.size() + 1`, which is 20, stops the subtraction from wrapping around. In `documentsEntry` the key is cut off first, which leaves an empty view. An empty view does not end with a quote, so the function returns nothing and the search goes on to the next line, as before.

For an ordinary line, take `XDG_DOCUMENTS_DIR="$HOME/Docs"` with `/home/ann` as the home folder. The present code extracts `$HOME/Docs`, replaces the first five characters and returns `/home/ann/Docs`. The new code removes the key and the closing quote, gets the same `$HOME/Docs`, and returns the same path. A value such as `Docs`, which is still not absolute after expansion, is skipped in both versions so that a later line can supply the folder.

For the token, suppose `HF_TOKEN` is empty, `HUGGING_FACE_HUB_TOKEN` is unset, `HF_TOKEN_PATH` names an empty file and the file `token` under `HF_HOME` contains `abc`. At present the lambda rejects the empty variable and the empty file text, and the lookup returns `abc`. With the new lines, `nonEmptyEnvironmentValue` gives nothing for both variables, `tokenFile` gives nothing for the empty file, and the second row of the table returns `abc`.

Since no result should change, tests ought to pin the current answers instead of new ones. The most useful cases are a token in each source with every earlier source empty, a file that is not valid UTF-8 followed by a good one, and an empty `XDG_CONFIG_HOME`, which must still lead to `.config` under the home folder. For the user-dirs file, I would check the line that stops after its opening quote, a relative value followed by an absolute one, and a value of just `$HOME`.

@@ -29,11 +29,19 @@
 namespace {
 
 // Keeps an unset variable (nothing) apart from one set to empty text; callers that treat the two
-// alike have to test for emptiness themselves.
+// alike use nonEmptyEnvironmentValue.
 std::optional<std::string> environmentValue(const char* name) {
     if (const char* value = std::getenv(name))
         return std::string(value);
     return std::nullopt;
+}
+
+// Like environmentValue, except that a variable set to empty text counts as unset.
+std::optional<std::string> nonEmptyEnvironmentValue(const char* name) {
+    auto value = environmentValue(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
 }
 
 // Decodes each sequence by hand: the lead byte gives the length and the first bits, and every
@@ -83,7 +91,7 @@
     return true;
 }
 
-// The whole text of a readable UTF-8 file, or nothing.
+// The whole text of a readable UTF-8 file that is not empty, or nothing.
 std::optional<std::string> tokenFile(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -96,38 +104,44 @@
     ::close(file);
     // A negative result means that reading failed midway, so the part already collected is dropped
     // rather than passed off as a whole token.
-    if (read < 0 || !isValidUTF8(text))
+    if (read < 0 || text.empty() || !isValidUTF8(text))
         return std::nullopt;
     return text;
 }
 
-std::string homeFolder() {
-    return resolveAbsolutePath("~");
+// The folder that one line of the user-dirs file gives for the documents, or nothing when the line
+// is about something else or is not usable.
+std::optional<std::filesystem::path> documentsEntry(std::string_view line,
+                                                    const std::string& home) {
+    static constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // The opening quote goes with the key, so a quote at the end of the rest is the closing one.
+    line.remove_prefix(key.size());
+    if (!line.ends_with('"'))
+        return std::nullopt;
+    line.remove_suffix(1);
+    // Only a leading $HOME is expanded, so "$HOME/Docs" becomes the home folder plus /Docs. A
+    // value that is still not absolute is refused.
+    std::string folder(line);
+    if (folder.starts_with("$HOME"))
+        folder = home + folder.substr(5);
+    if (!folder.starts_with("/"))
+        return std::nullopt;
+    return folder;
 }
 
 // The user's documents folder: XDG_DOCUMENTS_DIR in the user-dirs file, else ~/Documents.
 std::filesystem::path documentsFolder() {
-    const std::string home = homeFolder();
-    const auto configHome = environmentValue("XDG_CONFIG_HOME");
+    const std::string home = resolveAbsolutePath("~");
     // An empty XDG_CONFIG_HOME counts as unset, or the path below would start at the root folder.
-    const std::string config = configHome && !configHome->empty() ? *configHome : home + "/.config";
+    const std::string config =
+        nonEmptyEnvironmentValue("XDG_CONFIG_HOME").value_or(home + "/.config");
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
-    while (std::getline(dirs, line)) {
-        static constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        // The length test makes sure that the closing quote is not the opening one: a line that
-        // stops right after the key's own quote also ends in a quote, and the substr length below
-        // would wrap around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is expanded, so "$HOME/Docs" becomes the home folder plus /Docs. A
-        // value that is still not absolute is passed over and the search goes on to later lines.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        if (value.starts_with("/"))
-            return value;
-    }
+    while (std::getline(dirs, line))
+        if (const auto folder = documentsEntry(line, home))
+            return *folder;
     return std::filesystem::path(home) / "Documents";
 }
 
@@ -155,25 +169,25 @@
 // HF_TOKEN_PATH, the token file under HF_HOME, then two places in the home folder. An empty,
 // unreadable or non-UTF-8 source does not end the search; the next one is tried.
 std::optional<std::string> HubClient::hfTokenFromEnv() {
-    const auto nonEmpty = [](std::optional<std::string> text) -> std::optional<std::string> {
-        if (text && !text->empty())
-            return text;
-        return std::nullopt;
+    for (const char* variable : {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN"})
+        if (auto token = nonEmptyEnvironmentValue(variable))
+            return token;
+    // The base is resolved before the suffix is added: joined first, an empty HF_HOME would turn
+    // into /token in the root folder.
+    struct Candidate {
+        std::optional<std::string> base;
+        const char* suffix;
     };
-    if (auto token = nonEmpty(environmentValue("HF_TOKEN")))
-        return token;
-    if (auto token = nonEmpty(environmentValue("HUGGING_FACE_HUB_TOKEN")))
-        return token;
-    if (const auto path = environmentValue("HF_TOKEN_PATH"))
-        if (auto token = nonEmpty(tokenFile(resolveAbsolutePath(*path))))
-            return token;
-    if (const auto folder = environmentValue("HF_HOME"))
-        if (auto token = nonEmpty(tokenFile(resolveAbsolutePath(*folder) + "/token")))
-            return token;
-    const std::string home = homeFolder();
-    for (const char* relative : {"/.cache/huggingface/token", "/.huggingface/token"})
-        if (auto token = nonEmpty(tokenFile(home + relative)))
-            return token;
+    const Candidate files[] = {
+        {environmentValue("HF_TOKEN_PATH"), ""},
+        {environmentValue("HF_HOME"), "/token"},
+        {"~", "/.cache/huggingface/token"},
+        {"~", "/.huggingface/token"},
+    };
+    for (const auto& [base, suffix] : files)
+        if (base)
+            if (auto token = tokenFile(resolveAbsolutePath(*base) + suffix))
+                return token;
     return std::nullopt;
 }
 
